With failure kind 3, the library promises that each read and write of a socket moves one byte, but it does not hold to that. A `read` of a file, pipe or event counter is shortened too, and an event counter refuses such a read. A `writev` whose first piece is empty moves nothing, although later pieces hold data. `write` and `readv` on a socket are not shortened. Kind 3 should shorten these calls on stream sockets, always make progress when there is data, and leave other descriptors and datagrams whole, so that tests exercise short transfers and not broken ones.

Kind 3 exists to show that code talking over a connection copes with short transfers. The decision sits in `moved`, which takes only a size: if `failures->kind` is `kOneByte` and the size is above 1, it returns 1, otherwise it returns the size. `send`, `recv` and `read` pass their size through it, and `writev` builds a single piece from the first one. The header comment describes this as each read and write of a socket, but `moved` never learns which descriptor is involved.

For `send` and `recv` that is mostly harmless, because those calls work on sockets anyway. For `read` it is not. The comment above it says it stands there for the client's connection, yet a preloaded `read` receives calls for every kind of descriptor. A regular file or a pipe then delivers one byte at a time, which is slow and outside what the comment promises.

An event counter is worse, because the kernel rejects a read of fewer than 8 bytes from it. Take `read(fd, &value, 8)` on such a descriptor under kind 3. Today `moved(8)` gives 1, the real `read` is asked for 1 byte, and it returns -1 with `EINVAL`. That is no short transfer but a failure that cannot happen in production. A server that wakes its threads this way would probably misbehave for reasons unrelated to the test. With the descriptor taken into account, the size stays 8 and the read succeeds.

Datagram sockets need care as well. On a stream, the bytes that a short `recv` leaves behind are still there for the next call. On a datagram socket the kernel discards the rest of the message, and a short `send` puts out a message of one byte. No caller can recover from either, so the right condition is not whether the descriptor is a socket but whether it is a stream socket. `getsockopt` with `SO_TYPE` answers both questions in one call: it fails for anything that is not a socket, and otherwise gives the type to compare with `SOCK_STREAM`.

That query has a side effect to contain, since on a file it sets `errno` to `ENOTSOCK`. A caller that looks at `errno` after a successful call would see a value that the interposed function put there. I save `errno` before the query and restore it afterwards, so that the question leaves no trace. I also ask only after seeing that the kind is `kOneByte`, so the other kinds do not pay for a system call per transfer. For a closed descriptor the query fails too, the full size goes to the real function, and that one reports the error itself.

The second defect is in `writev`. It looks only at `pieces->iov_len`, the length of the first piece. Suppose a caller passes two pieces of lengths 0 and 120. Today `moved(0)` is 0, the real `writev` gets one empty piece, and it returns 0. A caller that advances by the returned count is exactly where it was, and may well loop forever or give up. The right result is 1, taken from the second piece, so the new code searches for the first piece that has a length and offers one byte of it.

If every piece is empty, or the count is 0, there is no byte to offer. In that case I hand the original arguments to the real function, which gives the result that a caller would get without the library. This also settles a smaller point: the present `writev` reads `pieces->iov_base` before it checks the kind or the count, so even an ordinary call with a count of 0 dereferences the array. The search starts by comparing the index with the count, so nothing is read in that case.

The third gap is coverage. `write` and `readv` are ordinary ways to use a connected socket, and they are the counterparts of `read` and `writev`, which are already intercepted. A sender that uses `write` today moves its whole buffer under kind 3, and a test that believes it is exercising short writes proves nothing about that path. Both get the same treatment, with `readv` sharing the search for a non-empty piece.

I considered remembering stream descriptors when they are created or accepted and consulting that record. It would avoid the query, but it would need several more intercepted functions and would have to follow `close` and `dup` as well, with mistakes whenever a number is reused. Asking the kernel each time is simpler and cannot go stale, and the cost hardly matters in a mode that already makes one system call per byte.

Another option was to keep `moved` as it is and exempt only `read`. That would leave datagrams cut on `recv` and `send`, and the `writev` path would still shorten output to files. Putting the descriptor into the shared decision gives the functions one rule. I split the yes-or-no question from `moved`, because the two vector calls need the answer but have no single size to pass.

The visible consequence for tests is that code which calls `write` once on a stream socket and ignores the returned count now sends one byte under kind 3. That is the very weakness this mode is meant to expose, but it still has to be checked that nothing in the server's own use of sockets depends on such a call. The numeric kinds and the mapped struct keep their meaning. The header comment should name the calls that are shortened and say that other descriptors and datagrams are left whole.

A test should pin down the cases that differ. Under kind 3, an 8-byte `read` of an event counter succeeds, and a datagram of several bytes arrives complete. On a connected stream pair, `write` of 5 bytes returns 1, and `writev` with lengths 0 and 120 returns 1 and delivers the first byte of the second piece. `readv` with an empty first buffer puts one byte into the next one. With kind 0, all of these calls should transfer what they would without the library.

@@ -4,8 +4,9 @@
  * is in the file that SAN_TEST_FAILURES names, mapped as the struct below, and can be changed while
  * the server runs:
  *
- *   kind    0 nothing, 1 one allocation, 2 it and all that follow, 3 each read and write of a
- *           socket moves one byte
+ *   kind    0 nothing, 1 one allocation, 2 it and all that follow, 3 each send, recv, read, readv,
+ *           write and writev of a stream socket moves one byte; those of datagrams and of what is
+ *           not a socket, such as files, pipes and event counters, are left whole
  *   nth     which allocation, counted from 1; with 0 they are counted only
  *   count   allocations so far; the test sets it to 0
  *   failed  how many of them failed; the test sets it to 0
@@ -152,25 +153,71 @@
     return fails() ? NULL : REAL(apr_allocator_alloc)(allocator, size);
 }
 
-static size_t moved(size_t size) {
-    return failures->kind == kOneByte && size > 1 ? 1 : size;
+/*
+ * Whether a transfer of this descriptor moves one byte. Only a stream is cut short, as its caller
+ * can ask for the rest: that of a datagram would be lost, and an event counter refuses to be read
+ * in parts.
+ */
+static int movesOneByte(int fd) {
+    if (failures->kind != kOneByte) {
+        return 0;
+    }
+    const int error = errno; /* the question must not change it for the caller */
+    int type = 0;
+    socklen_t size = sizeof type;
+    const int isStream =
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+    errno = error;
+    return isStream;
+}
+
+static size_t moved(int fd, size_t size) {
+    return size > 1 && movesOneByte(fd) ? 1 : size;
+}
+
+/*
+ * The one byte that a transfer of these pieces moves, which is of the first that is not empty: with
+ * an empty one the caller would make no progress. Of length 0 if the pieces are to be moved as they
+ * are.
+ */
+static struct iovec movedPiece(int fd, const struct iovec* pieces, int count) {
+    struct iovec piece = {NULL, 0};
+    if (!movesOneByte(fd)) {
+        return piece;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len > 0) {
+            piece.iov_base = pieces[i].iov_base;
+            piece.iov_len = 1;
+            break;
+        }
+    }
+    return piece;
 }
 
 EXPORT ssize_t send(int fd, const void* data, size_t size, int flags) {
-    return REAL(send)(fd, data, moved(size), flags);
+    return REAL(send)(fd, data, moved(fd, size), flags);
 }
 
 EXPORT ssize_t recv(int fd, void* data, size_t size, int flags) {
-    return REAL(recv)(fd, data, moved(size), flags);
+    return REAL(recv)(fd, data, moved(fd, size), flags);
 }
 
 /* The web server's own, of the client's connection. */
 EXPORT ssize_t read(int fd, void* data, size_t size) {
-    return REAL(read)(fd, data, moved(size));
+    return REAL(read)(fd, data, moved(fd, size));
+}
+
+EXPORT ssize_t write(int fd, const void* data, size_t size) {
+    return REAL(write)(fd, data, moved(fd, size));
+}
+
+EXPORT ssize_t readv(int fd, const struct iovec* pieces, int count) {
+    const struct iovec piece = movedPiece(fd, pieces, count);
+    return piece.iov_len > 0 ? REAL(readv)(fd, &piece, 1) : REAL(readv)(fd, pieces, count);
 }
 
 EXPORT ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    const struct iovec first = {pieces->iov_base, moved(pieces->iov_len)};
-    return failures->kind == kOneByte ? REAL(writev)(fd, &first, 1)
-                                      : REAL(writev)(fd, pieces, count);
-}
+    const struct iovec piece = movedPiece(fd, pieces, count);
+    return piece.iov_len > 0 ? REAL(writev)(fd, &piece, 1) : REAL(writev)(fd, pieces, count);
+}
